The placement tests for `KVXTextLine` leave horizontal errors unnoticed. For a line with runs, `textLineBounds` is checked for width and vertical centre, but not for where it sits across the box. Every line in the transform test starts at x = 0, so a placement that ignores the line's own left edge would still pass. Drawn ink is checked for position only when the line is right-aligned. Please cover left, right and centred placement in the returned bounds and in the painted pixels, and include lines whose first run starts away from zero. The checks we have today must stay.

The placement rule has three horizontal outcomes. Alignment 1 puts the line at the box's left edge, alignment 2 puts it at the right edge, and any other value centres it. The transform test checks all three through `textLineTransform`, but two neighbouring results get weaker treatment: the rectangle from `textLineBounds` and the pixels from `drawTextLine`. There is also a blind spot in the transform cases themselves.

The blind spot is the line's own left edge. `textLineTransform` is documented as subtracting the scaled left edge of the run bounds, so that a line whose runs start at some offset still lands on the box. `appendTextRun` starts a run at `totalWidth`, and a fresh `KVXTextLine` has a `totalWidth` of 0. In the present cases the left edge is therefore always 0, and that term contributes nothing to the result.

Numbers show what this hides. The box runs from 30 to 190. For alignment 1 at scale 2 with a line starting at 0, the correct translation is 30, and a version that forgot the left edge would also give 30. If the line starts at 40, the correct translation is 30 − 40 · 2 = −50, which maps the left edge back to 30. The forgetful version would still give 30 and would place the line's left edge at 110, which the check rejects.

The same offset matters for right alignment. At scale 0.5 with a start of 40, the correct translation takes the whole right edge of the line into account and puts it at 190. A version that used only the width would be off by 40 · 0.5 = 20 and would land at 210. So I add a start position to the cases and give it non-zero values for left, right and centred lines, at several scales.

To produce such a line I set `totalWidth` before the runs are appended, because that field is documented as the place where the next run starts. The alternative is to shape a `KVXShapedText` by hand at an offset and push it into `runs`, but that bypasses the function that real lines are built with. An assertion on the first run's `bounds.fLeft` confirms that the offset took effect. Without it, the new cases could silently turn back into the old ones. The start defaults to 0, so the eight existing cases keep their meaning.

Next comes `textLineBounds`. The present test compares its width with the unscaled line width and its vertical centre with the box's. A rectangle of the right size at x = 0 would satisfy both checks, although the box starts at 30. I want the same three-way check here as for the transform: left edge at 30, right edge at 190, or centre at 110. The function takes no scale, so this expectation is the same whatever scale the case carries.

Since the alignment branch is then needed twice in one test, I move it into a small helper, `expectHorizontalPlacement`, which takes the left and right positions, the box and the alignment. It keeps the three existing comparisons and their 1e-4 tolerance. Copying the if chain would also work, but the two copies could drift apart, and the whole point is that both functions obey one rule. The helper uses non-fatal expectations, and the scoped trace in the loop still identifies the failing case, now including its start.

The painted check is narrower still. It draws "88" with alignment 2 at scales 1 and 2 and examines the rightmost inked column. A drawing fault that affects only left-aligned or centred lines would not show there. I turn the scale loop into a list of alignment and scale pairs covering 1, 2 and 0 at both scales, and I record the leftmost inked column alongside the rightmost. The test's name mentions only right alignment, so it has to change as well.

Ink does not start exactly where the line starts, because each glyph has side bearings. The present code already measures the right bearing as the last glyph's advance minus the right edge of its outline. For the left side, the first glyph's outline bounds give the distance from its origin to its ink directly. I read the first glyph separately instead of assuming that both digits share one outline, so the expectation still holds if the sample text changes later.

The expected span of the line is its `totalWidth` times the scale, placed by hand from the box: starting at 10, ending at 160, or centred on 85. I compute this in the test and do not take it from `textLineTransform`, because otherwise a fault in that function would move the expectation and the pixels together. As an example, suppose the scaled width is 50. A centred line then spans 60 to 110, and the ink should begin one scaled left bearing after 60 and end one scaled right bearing before 110.

Rasterising turns these edges into whole columns, and a barely covered edge column may round to zero alpha. For that reason I allow one pixel either way, which matches the allowance that the present lower limit for `rightmost` already has. The existing requirement that the ink must not pass `int (box.fRight)` stays for every case, and so does the assertion that the right bearing is positive. For alignment 2 the line's end is the box's right edge up to float rounding, so the old lower limit is preserved in substance. The new upper limit also catches ink that runs into the bearing by more than a pixel.

Two comments need attention, because they describe the gap as lying between the ink and the box's edge. That is true only for right alignment, so they should speak of the line's end instead. These checks rely on the documented placement rule and need no change in the drawing code. What still has to be confirmed by running them is that the font's left outline edge is as well behaved at these sizes as the right one, which it probably is for a digit like 8.

@@ -35,6 +35,18 @@
     line.ready = true;
 }
 
+// Checks the horizontal extent of a placed line against the box: 1 touches its left edge, 2 its
+// right edge and any other alignment shares its centre.
+void expectHorizontalPlacement (float left, float right, const SkRect& box, int alignment)
+{
+    if (alignment == 1)
+        EXPECT_NEAR (left, box.fLeft, 1e-4f);
+    else if (alignment == 2)
+        EXPECT_NEAR (right, box.fRight, 1e-4f);
+    else
+        EXPECT_NEAR ((left + right) / 2, box.centerX(), 1e-4f);
+}
+
 TEST (KVXTextLineTest, RunsFollowEachOtherAndAddUpToTheTotalWidth)
 {
     ASSERT_TRUE (fontsInstalled);
@@ -61,15 +73,22 @@
     {
         int alignment; // 1 left, 2 right, others centred
         float scale;
-    };
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 0.5f}, {2, 2}, {2, 0.5f}, {5, 1.5f}};
+        float start = 0; // where the first run begins
+    };
+    const Case cases[] = {{0, 1},    {1, 1},     {2, 1},     {0, 2},     {1, 0.5f},     {2, 2},
+                          {2, 0.5f}, {5, 1.5f},  {1, 1, 40}, {1, 2, 40}, {2, 0.5f, 40}, {0, 2, 40}};
     const SkRect box = SkRect::MakeXYWH (30, 12, 160, 40);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.alignment) + " at " + std::to_string (c.scale));
+        SCOPED_TRACE (std::to_string (c.alignment) + " at " + std::to_string (c.scale) + " from " +
+                      std::to_string (c.start));
         KVXTextLine line;
+        // The next run starts at totalWidth, so this moves the whole line away from x = 0 and makes
+        // the placement account for the line's own left edge.
+        line.totalWidth = c.start;
         buildValueLine (line, c.alignment);
+        ASSERT_FLOAT_EQ (line.runs.front().bounds.fLeft, c.start);
         // Starting the union from the first run keeps the origin out of the join, so lineBounds is
         // the extent of the runs alone.
         SkRect lineBounds = line.runs.front().bounds;
@@ -85,12 +104,7 @@
         const float right = m.getTranslateX() + lineBounds.fRight * c.scale;
         const float top = m.getTranslateY() + lineBounds.fTop * c.scale;
         const float bottom = m.getTranslateY() + lineBounds.fBottom * c.scale;
-        if (c.alignment == 1)
-            EXPECT_NEAR (left, box.fLeft, 1e-4f);
-        else if (c.alignment == 2)
-            EXPECT_NEAR (right, box.fRight, 1e-4f);
-        else
-            EXPECT_NEAR ((left + right) / 2, box.centerX(), 1e-4f);
+        expectHorizontalPlacement (left, right, box, c.alignment);
         // Every alignment centres the line vertically, here at 12 + 40 / 2 = 32.
         EXPECT_NEAR ((top + bottom) / 2, box.centerY(), 1e-4f);
 
@@ -99,6 +113,8 @@
         const auto placed = juce::textLineBounds (line, box);
         EXPECT_NEAR (placed.width(), lineBounds.width(), 1e-4f);
         EXPECT_NEAR (placed.centerY(), box.centerY(), 1e-4f);
+        // The bounds follow the same alignment rule as the transform.
+        expectHorizontalPlacement (placed.fLeft, placed.fRight, box, c.alignment);
     }
 }
 
@@ -162,27 +178,36 @@
     }
 }
 
-TEST (KVXTextLineTest, RightAlignedLineInkEndsAtTheBoxRightEdge)
-{
-    for (const float scale : {1.0f, 2.0f})
-    {
-        SCOPED_TRACE (scale);
+TEST (KVXTextLineTest, LineInkSitsInTheBoxByAlignment)
+{
+    struct Case
+    {
+        int alignment;
+        float scale;
+    };
+    for (const auto& c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}, Case{0, 1}, Case{0, 2}})
+    {
+        SCOPED_TRACE (std::to_string (c.alignment) + " at " + std::to_string (c.scale));
         KVXTextLine line;
-        line.alignment = 2;
+        line.alignment = c.alignment;
         juce::appendTextRun (line, "88", KVXFont (4, 0xFF000000, 1, 0xFF111111, 0, 20));
         line.ready = true;
         const SkRect box = SkRect::MakeXYWH (10, 10, 150, 40);
         const auto raster =
-            paintRaster (200, 60, 1.0f, [&] (SkCanvas& canvas) { juce::drawTextLine (line, &canvas, box, scale); });
+            paintRaster (200, 60, 1.0f, [&] (SkCanvas& canvas) { juce::drawTextLine (line, &canvas, box, c.scale); });
+        int leftmost = raster.width;
         int rightmost = -1;
         for (int y = 0; y < raster.height; ++y)
             for (int x = 0; x < raster.width; ++x)
                 if (raster.at (x, y).a > 0)
+                {
+                    leftmost = std::min (leftmost, x);
                     rightmost = std::max (rightmost, x);
-        // The digit's right side bearing is the only gap between its ink and the box's edge.
+                }
+        // The outer digits' side bearings are the only gaps between the ink and the line's ends.
         const auto& font = line.runs[0].shapingFont;
         // The last glyph of the last blob run is the one whose right side bearing separates the
-        // ink from the box edge.
+        // ink from the line's right end.
         const SkGlyphID last = line.runs[0].blob->runs().back().glyphs.back();
         float advance = 0;
         font.getWidths (&last, 1, &advance);
@@ -191,9 +216,19 @@
         const float bearing = advance - outline.getBounds().fRight;
         ASSERT_GT (bearing, 0.0f);
         EXPECT_LE (rightmost, int (box.fRight));
-        // The rightmost inked column must lie no farther from the box's right edge at 160 than the
-        // scaled bearing, with one pixel allowed for rounding.
-        EXPECT_GE (rightmost, int (box.fRight - bearing * scale) - 1);
+        // The line starts at the box's left edge at 10 for 1, ends at its right edge at 160 for 2
+        // and is centred on 85 for 0.
+        const float width = line.totalWidth * c.scale;
+        const float lineLeft = c.alignment == 1   ? box.fLeft
+                               : c.alignment == 2 ? box.fRight - width
+                                                  : box.centerX() - width / 2;
+        // The outermost inked columns must lie one scaled bearing inside the line's ends, with one
+        // pixel allowed for rounding.
+        EXPECT_NEAR (rightmost, int (lineLeft + width - bearing * c.scale), 1);
+        const SkGlyphID first = line.runs[0].blob->runs().front().glyphs.front();
+        SkPath firstOutline;
+        ASSERT_TRUE (font.getPath (first, &firstOutline));
+        EXPECT_NEAR (leftmost, int (lineLeft + firstOutline.getBounds().fLeft * c.scale), 1);
     }
 }
 } // namespace
